The test launcher ignores trouble with its own folder tree. If RIDGELARK_TEST_ROOT still names a root that no longer holds its folders, the tests run anyway, with whatever home and settings folders the shell supplies. If a folder cannot be made, the tests start with variables pointing at nothing, and a root that cannot be removed is left behind silently. The tests should refuse to start, with a failing status and a reason on stderr, unless their folders exist. A folder that cannot be made or a root that cannot be removed should be named on stderr.

The launcher promises that a test process never touches the developer's real settings, and that promise rests on six folders under one root. The present code makes those folders, points variables at them and later deletes them, but it looks at none of the results. `mkpath()` and `removeRecursively()` both return a bool, and both are dropped. The marker variable is also trusted as soon as it is non-empty.

The marker is the most serious case, because there the isolation is lost. `relaunchIsolated()` returns `std::nullopt` for any non-empty RIDGELARK_TEST_ROOT, which means "already relaunched, go on". That is right just after `execve()`, when HOME and the XDG variables were set together with the marker. It is wrong when the marker is left over in a shell, since the other variables then still hold the shell's own values.

Take RIDGELARK_TEST_ROOT set to /tmp/ridgelark-tests-a1B2c3, where that folder was removed at the end of an earlier run. Today the function returns `std::nullopt`, and the tests run with the HOME that the shell had. With the check in place, the first folder looked for is /tmp/ridgelark-tests-a1B2c3/home. It does not exist, so the function prints the variable's name and that path, and returns 1. A value such as 1 ends the same way unless the working directory happens to hold such a tree, because 1/home is then looked up relative to it.

I considered ignoring a stale marker and making a fresh root, which would be friendlier. The danger is the one the existing comment warns about: each start would start another. If the folders were missing again after the relaunch for any reason, the program would execute itself without end. Stopping with a message cannot loop, and the developer's remedy is simply to unset the variable. On this path I also delete nothing, since the process did not make whatever the variable names.

The check looks only at whether each folder exists. A marker that names a complete tree still counts as a relaunched process, exactly as it does now. That matters for the normal path, where the second start finds the tree that the first start has just made. It also means a child process that inherits the variables while its parent's root exists goes on as before.

The second case is a folder that cannot be made, for instance because the disk has no room for a new directory entry. Suppose `mkpath()` fails for cache only. Today `rootedIn()` still inserts XDG_CACHE_HOME with the path of the missing folder, `execve()` goes ahead, and some test that writes there fails for a reason that has nothing to do with its subject. Under the new code, `rootedIn()` prints the cache path, `relaunchIsolated()` finds that the folder is missing, removes the partial root and returns 1 before anything is executed.

`rootedIn()` has other callers besides the launcher: test helpers use it to build an `Environment` inside a temporary folder, and they rely on getting that value back. So its return type and contents stay as they are, with all six variables inserted whether or not a folder could be made. A line on stderr is the most it can add without changing what those callers receive. The decision to stop belongs to `relaunchIsolated()`, which already has a way to report failure through its optional status. Since `rootedIn()` has already named the folder by then, the launcher prints no second message about it.

Both the making and the checking need the same list of folders. At present the table is local to `rootedIn()`, so I move it to the unnamed namespace as `kFolders` and let a small helper, `missingFolder()`, walk it too. A second list of names would be shorter to write at first, but it could drift: a folder added to one and forgotten in the other would either go unchecked or make every start fail. The order of the table stays the same, so home is still the first folder made and the first one reported.

The last case is cleaning up. `finish()` and the path after a failed `execve()` both call `removeRecursively()` and ignore its result, so a test that leaves an undeletable folder behind fills the temporary folder run after run with no hint. I put the removal into one helper, `removeRoot()`, which names the root when something could not be removed. It only reports: `finish()` returns void, and leftover files say nothing about whether the tests passed. Its guard against an empty path stays in front of the call, because an empty path would make `QDir` mean the working directory.

I leave the `setPermissions()` call on the runtime folder alone. `mkdtemp()` makes the launcher's root accessible to its owner only, so a failure there does not open the folder to anyone else. Refusing to run on a file system that ignores modes would stop tests that work today. The comment at the top says the second start finds the variable and carries on, which would no longer be the whole story, so it has to mention the check.

A test of this should start the test program as a child process, since the function replaces the process when it succeeds. With RIDGELARK_TEST_ROOT naming a missing folder, the child should exit with status 1 and print the variable's name on stderr. `rootedIn()` can be tested directly: give it a root in which a regular file named cache already sits, and check that XDG_CACHE_HOME still holds that path while the other five folders exist.

@@ -1,8 +1,8 @@
 /*
  * Gives a test process its own folder tree. relaunchIsolated() makes the root, lays it out with
  * rootedIn() and executes the program again with the root's path in RIDGELARK_TEST_ROOT; the
- * second start finds that variable and carries on. root() and finish() read the same variable, so
- * finish() belongs at the end of the relaunched process.
+ * second start finds that variable, checks that the root's folders are there and carries on. root()
+ * and finish() read the same variable, so finish() belongs at the end of the relaunched process.
  */
 #include "support/TestEnvironment.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cerrno>
 #include <cstdio>
@@ -20,21 +21,42 @@
 
 namespace {
 constexpr const char* kRootVariable = "RIDGELARK_TEST_ROOT";
+
+// The folders of a root, each with the variable that points at it.
+constexpr struct {
+    const char* variable;
+    const char* folder;
+} kFolders[] = {
+    {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"},
+};
+
+// The first of the folders that does not exist in `root`; empty when all are there.
+QString missingFolder(const QString& root)
+{
+    for (const auto& f : kFolders) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(f.folder);
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// Removes the root with all it holds; what cannot be removed stays, and stderr names the root.
+void removeRoot(const QString& root)
+{
+    if (!QDir(root).removeRecursively())
+        std::fprintf(stderr, "Cannot remove all of the tests' root folder %s\n", QFile::encodeName(root).constData());
+}
 }
 
 Environment TestEnvironment::rootedIn(const QString& root)
 {
     Environment environment;
-    const struct {
-        const char* variable;
-        const char* folder;
-    } folders[] = {
-        {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
-        {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"},
-    };
-    for (const auto& f : folders) {
+    for (const auto& f : kFolders) {
         const QString path = root + QLatin1Char('/') + QLatin1String(f.folder);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            std::fprintf(stderr, "Cannot make the test folder %s\n", QFile::encodeName(path).constData());
         environment.insert(QLatin1String(f.variable), path);
     }
     // The XDG rules want the runtime folder open to its owner only, mode 0700.
@@ -47,9 +69,17 @@
 {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // Any non-empty value marks a process already relaunched; without this check each start would
-    // start another.
-    if (!variables.value(QLatin1String(kRootVariable)).isEmpty())
-        return std::nullopt;
+    // start another. A value left over from an earlier run names a root that is gone, and HOME and
+    // the XDG folders may then be the developer's own, so the tests must not go on.
+    const QString marked = variables.value(QLatin1String(kRootVariable));
+    if (!marked.isEmpty()) {
+        const QString missing = missingFolder(marked);
+        if (missing.isEmpty())
+            return std::nullopt;
+        std::fprintf(stderr, "%s names no root folder of the tests (there is no folder %s); unset it\n",
+                     kRootVariable, QFile::encodeName(missing).constData());
+        return 1;
+    }
     // mkdtemp() writes the chosen name over the X's, so the buffer must be writable and is decoded
     // only afterwards.
     QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/ridgelark-tests-XXXXXX"));
@@ -59,6 +89,11 @@
     }
     const QString root = QFile::decodeName(templ);
     const Environment rooted = rootedIn(root);
+    // rootedIn() has already named on stderr each folder it could not make.
+    if (!missingFolder(root).isEmpty()) {
+        removeRoot(root);
+        return 1;
+    }
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         variables.insert(QLatin1String(name), rooted.value(QLatin1String(name)));
     // The default sound server: nothing listens there unless a test starts its own server on it
@@ -79,7 +114,7 @@
     ::execve("/proc/self/exe", argv, envp.data());
     // Reached only when execve() fails, since success replaces the running program.
     std::fprintf(stderr, "Cannot start the tests in their own folders: %s\n", std::strerror(errno));
-    QDir(root).removeRecursively();
+    removeRoot(root);
     return 1;
 }
 
@@ -93,7 +128,7 @@
     const QString folder = root();
     // An empty path would make QDir mean the working directory, and that would be deleted.
     if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+        removeRoot(folder);
 }
 
 // dir_ is declared before defaults_, so the folder outlives the UserDefaults that may use it.
